Several checks in the HVFileListModel tests would still pass if the code they cover were broken. The getters derived from the file name are read for one name only. The copy test expects an empty from and an unset lock_uid, which a fresh record answers anyway, and the entry builder test has the same weakness for lock_uid, from and the team id. The flag table always gives is_dir and is_shared the same value, so mixing up the two keys goes unnoticed. These cases should fail when the behaviour breaks. Existing checks must stay.

These tests share one weakness: an expected value that a wrong implementation also produces. Such a check is green today and stays green after a regression, so it gives false confidence. I look for places where the expectation equals what an untouched HVFileListModel answers, or where two inputs that should be told apart always carry the same value.

The first place is the getter test. It checks that userId follows a login change, from "alice" to "carol", and concludes that the answer is not cached on the record. The neighbouring lines make no such second read for fileType and fileIcon, although both are computed from fileName. A getter that remembered its first result would pass.

Renaming the same record closes that hole. Its first name is "/a/report.PDF", for which fileType answers "PDF". After setFileName("/a/song.mp3"), a correct getter answers "mp3" and the icon is "music_80.png", while a caching getter still answers "PDF" and now fails. I reuse the record on purpose, because a new one would have nothing cached and would prove nothing.

In the copy test, the copy's from is expected to be "" and its lock_uid to be nullopt. The source's lock is "0", which lock_uid hides. But a record fresh from create() also answers "" and nullopt, so a copy() that forgot both properties would satisfy these two lines. The comment also speaks of what the copy stores, which the getter cannot show; it only shows what the copy answers.

I keep those expectations, because the empty and zero cases are worth having, and I correct the comment. I do not change the first source's values, since that would give up the "0" case. Instead a second source, a shared folder, carries from "f", lock_uid "12", isDir true and is_Shared true. With a copy() that drops lock_uid, the existing check still sees nullopt and passes, while the new one expects "12" and fails. The fileType of that copy should be "share", which depends on both flags having arrived.

The end of the copy test also checks independence in one direction only: the source is renamed and the copy keeps "/a/b.txt". I add the other direction by renaming the copy to "/a/b.mp3" and expecting the source to remain "/renamed". That rename serves a second purpose. copy() puts the derived values into the new record as stored values, so it is worth showing that the copy's fileType answers "mp3" from its new name and does not fall back on a stored "txt". Reading the property through valueForKey would not settle this, because valueForKey goes through the same getter.

The flag table has a different form of the problem. Each row puts one flag under is_dir and is_shared, in the parent and in its child, and the dictionary gets the same flag under isDir and isShared. This exercises every reader, but it cannot tell the keys apart. Take the row "true": a single-entry builder that fills isDir from is_shared gives true for both properties, exactly as a correct one does, and the row passes.

So each row should also present one key at a time. With only is_dir set to "true", the single-entry builder must answer isDir true and is_Shared false; a builder that swapped the keys would answer false and true, and both checks would fail. The builder with children must answer false for both, because "true" is not a truth value by its rule. With the flag 1, that builder must answer true for the key that is present, on the parent and on its child, and false for the other. The missing key is the same as the absent row, which reads as false in all three columns.

I prefer a small inner loop over extra columns or extra rows. The table's purpose is the truth rule of each builder, and that rule does not change when a key stands alone, so the three existing columns still supply the expected values. A separate test with a fixed flag would be shorter, but it would not repeat the check for each form of the flag. The inner loop needs its own trace, because otherwise a failure would name the flag but not which key was present.

The entry builder test again expects default answers. Its input has lock_uid 0, a null team id and a null from, and these become unset, unset and "". A builder that never read these three fields would give the same results. I keep that input, since the conversions matter, and build a second entry with lock_uid 12, from "f", is_team 34 and is_shared 1. Both entry builders should then answer "12", "f", "34" and true, with isDir false because the key is missing.

Those expectations have to hold for the program as it stands. Entry keeps its values as decoded and leaves the conversion to text to whoever reads it, and the existing comment says that numbers become text, so 12 and 34 should read as "12" and "34". For the builder with children, the team id as text is an inference from that same rule, so it is the one expectation I would look at first when running the tests.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. What the additions pin down is narrow: a rename shows in the computed getters, a copy carries values that differ from the defaults, each flag comes from its own key, and the entry builders really read lock_uid, from and the team id. The comments next to the old checks say what those checks cannot prove, so that nobody later removes the new cases as duplicates.

@@ -58,6 +58,11 @@
     HVLoginModel::shardStance()->setUserName("carol");
     // A later login change shows at once, so the answer is not cached on the record.
     EXPECT_EQ(model->userId(), "carol");
+    // The same holds for the two getters that read fileName: after a rename both answer for the new
+    // name, so neither keeps what it gave for "/a/report.PDF".
+    model->setFileName("/a/song.mp3");
+    EXPECT_EQ(model->fileType(), "mp3");
+    EXPECT_EQ(model->fileIcon(), "music_80.png");
 
     // An unset from reads as the empty text, not as nullopt.
     EXPECT_EQ(model->from(), "");
@@ -117,7 +122,8 @@
     // the copy answers the same thing.
     EXPECT_EQ(copy->fileSize(), "1.5KB");
     EXPECT_EQ(copy->from(), "");
-    // The source's "0" reads as nullopt through lock_uid, so that is also what the copy stores.
+    // The source's "0" reads as nullopt through lock_uid, so that is also what the copy answers. An
+    // untouched record gives the same "" and nullopt; the folder at the end carries real values.
     EXPECT_EQ(copy->lock_uid(), std::nullopt);
     EXPECT_EQ(copy->rev_index(), 3);
     // 5'000'000'000 does not fit in 32 bits, so this checks that the count keeps its full width
@@ -145,6 +151,25 @@
     source->setFileName("/renamed");
     // Renaming the source leaves the copy's fileName as it was.
     EXPECT_EQ(copy->fileName(), "/a/b.txt");
+    // Renaming the copy leaves the source alone, and the copy's fileType follows the new name
+    // instead of the "txt" that came along as a stored value.
+    copy->setFileName("/a/b.mp3");
+    EXPECT_EQ(copy->fileType(), "mp3");
+    EXPECT_EQ(source->fileName(), "/renamed");
+
+    // Values that differ from an untouched record's, so they are right only if copy() takes them.
+    auto folder = HVFileListModel::create();
+    folder->setFileName("/shared");
+    folder->setFrom("f");
+    folder->setLock_uid("12");
+    folder->setIsDir(true);
+    folder->setIs_Shared(true);
+    auto folderCopy = folder->copy();
+    EXPECT_EQ(folderCopy->from(), "f");
+    EXPECT_EQ(folderCopy->lock_uid(), "12");
+    EXPECT_TRUE(folderCopy->isDir());
+    EXPECT_TRUE(folderCopy->is_Shared());
+    EXPECT_EQ(folderCopy->fileType(), "share");
 }
 
 // homePageModel(true) returns a root with no fileName whose children are the four spaces in a
@@ -333,7 +358,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The same flag goes into is_dir and is_shared of both the parent and its one child, so a
-        // single row exercises every reader.
+        // single row exercises every reader. It cannot show a reader that takes one key for the
+        // other; the loop at the end of the row does that.
         kit::Dict json { { "path", "/a" }, { "is_dir", c.flag }, { "is_shared", c.flag },
             { "content", kit::Array { kit::Dict { { "path", "/a/b" }, { "is_dir", c.flag }, { "is_shared", c.flag } } } } };
         auto entry = Entry::createWithAttributes(json);
@@ -355,6 +381,31 @@
         auto fromDictionary = HVFileListModel::fileListModelWithDictionary(kit::Dict { { "isDir", c.flag }, { "isShared", c.flag } });
         EXPECT_EQ(fromDictionary->isDir(), c.byDictionary);
         EXPECT_EQ(fromDictionary->is_Shared(), c.byDictionary);
+
+        // Each key alone: the flag reaches its own property by the same rule, and the property of
+        // the missing key stays false.
+        for (bool shared : { false, true }) {
+            SCOPED_TRACE(shared ? "only the shared key" : "only the folder key");
+            const char* key = shared ? "is_shared" : "is_dir";
+            auto oneKey = Entry::createWithAttributes(kit::Dict { { "path", "/a" }, { key, c.flag },
+                { "content", kit::Array { kit::Dict { { "path", "/a/b" }, { key, c.flag } } } } });
+
+            auto oneSingle = HVFileListModel::convertFileListModelByEntry(oneKey);
+            EXPECT_EQ(oneSingle->isDir(), !shared && c.byEntry);
+            EXPECT_EQ(oneSingle->is_Shared(), shared && c.byEntry);
+
+            auto oneListing = HVFileListModel::convertEntryToFileListModel(oneKey);
+            EXPECT_EQ(oneListing->isDir(), !shared && c.withChildren);
+            EXPECT_EQ(oneListing->is_Shared(), shared && c.withChildren);
+            ASSERT_EQ(oneListing->childRecords().size(), 1u);
+            EXPECT_EQ(oneListing->childRecords()[0]->isDir(), !shared && c.withChildren);
+            EXPECT_EQ(oneListing->childRecords()[0]->is_Shared(), shared && c.withChildren);
+
+            const char* dictionaryKey = shared ? "isShared" : "isDir";
+            auto oneDictionary = HVFileListModel::fileListModelWithDictionary(kit::Dict { { dictionaryKey, c.flag } });
+            EXPECT_EQ(oneDictionary->isDir(), !shared && c.byDictionary);
+            EXPECT_EQ(oneDictionary->is_Shared(), shared && c.byDictionary);
+        }
     }
 }
 
@@ -362,6 +413,8 @@
 {
     // Values are chosen to show conversions: numbers become text, lock_uid 0 and a null team id
     // become unset, a null from reads as "", and the first child nests a further "content" level.
+    // An untouched record answers the same for lock_uid, team_id and from, so a second entry below
+    // gives each of them a value.
     kit::Dict json { { "access_mode", 4095 }, { "bytes", 2048 }, { "delivery_code", "" }, { "hash", "abc" }, { "is_dir", 1 },
         { "modified", "2015-06-08T10:20:30+08:00" }, { "lock_uid", 0 }, { "path_type", "ent" }, { "from", kit::Value::null() },
         { "prefix_neid", 5 }, { "neid", 99 }, { "path", "/Docs" }, { "is_team", kit::Value::null() }, { "rev", "r1" },
@@ -400,6 +453,18 @@
         EXPECT_EQ(model->dir_type(), kit::Value(6));
         EXPECT_EQ(model->fileState(), HVFileStateNormal);
     }
+    // With a value in each of these fields, a builder that skipped one would leave its default.
+    auto held = Entry::createWithAttributes(kit::Dict { { "path", "/Docs/held.txt" }, { "lock_uid", 12 }, { "from", "f" },
+        { "is_team", 34 }, { "is_shared", 1 } });
+    for (auto model : { HVFileListModel::convertFileListModelByEntry(held), HVFileListModel::convertEntryToFileListModel(held) }) {
+        EXPECT_EQ(model->lock_uid(), "12");
+        EXPECT_EQ(model->from(), "f");
+        EXPECT_EQ(model->team_id(), "34");
+        EXPECT_TRUE(model->is_Shared());
+        // The entry has no is_dir, and is_shared must not stand in for it.
+        EXPECT_FALSE(model->isDir());
+    }
+
     // The single-entry builder never reads "content".
     EXPECT_TRUE(HVFileListModel::convertFileListModelByEntry(entry)->childRecords().empty());
 
